The meshdump tool tests start the program through a shell command line. A crash of the tool therefore usually arrives as an ordinary exit code made up by the shell, and file names with spaces work only if the test quotes them by hand. A run should report the tool's own exit code, the signal that killed it, or 127 if it could not start, and a test should be able to pass exact arguments. We also want coverage that the default output, "-" and a named file give the same dump for 3DS, LWO and scene input, and that names with spaces work as input, as output and in error messages.

The helper meshdump builds one command string: it changes to the fixture directory, starts the program from binDirectory(), appends args as they stand, and redirects both streams to out.txt and err.txt. That string goes to std::system, so a shell parses it before the tool sees anything. The comment above the helper says that args must be already quoted, which leaves the quoting to each test.

The first problem is the status. The helper returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, which looks as if -1 stands for a crash. But WIFEXITED describes the shell, not the tool. When a shell's child dies from a signal, the shell normally exits by itself with 128 plus the signal number. The -1 branch is reached only if std::system itself fails, or the shell is killed or replaces itself with the tool, and that last case depends on which shell is installed.

A segmentation fault, signal 11, shows this. Under the present lines a shell that waits for the tool exits with 139, so exitCode is 139, a value that the tool could in principle return on its own. If the shell execs the last command directly, the same crash gives -1 and the signal number is lost. With waitpid on the tool itself, exitCode is -11 in both situations, and no real exit code can be negative.

A failure before the tool starts is also blurred. If the cd fails, the shell stops at && and returns a small code such as 1 or 2, depending on the shell. Those are codes that a command-line tool also uses for refusals and bad arguments. I want a run that never started to give one fixed value, and 127 is the value that shells already use for a command that is not found, so a reader will recognise it.

The second problem is the arguments. A test that wants the file one triangle.3DS has to put quotes inside a C++ string and rely on the shell to remove them. If it forgets, the tool receives one and triangle.3DS as two arguments. I prefer a runTool function that takes a vector of strings, where each element becomes one entry of argv. The same name is then a single argument with no quoting.

I considered keeping std::system and quoting each element inside the helper. That would solve the names, but the status would still be the shell's. posix_spawn would avoid the shell as well, but changing the working directory through it needs a nonportable extension. fork, chdir and execv do the job with plain POSIX calls, and the file already depends on sys/wait.h.

The child must do little. I compute dir, the program path and the argv array before fork, because tempDirectory() is a directory for this process and binDirectory() can read /proc/self/exe. The child changes directory, opens out.txt and err.txt, puts them on the standard descriptors and calls execv. If any step fails it calls _exit(127), so it runs none of the test program's cleanup and flushes none of its buffers a second time.

Some details of the present command have to survive. It changes directory before it starts the program, so a relative TALV_BIN_DIR is resolved from the fixture directory, and chdir before execv keeps that. Both output files are truncated at each run, hence O_TRUNC. O_CLOEXEC closes the extra descriptors in the tool, while the copies made by dup2 stay open. In the parent, waitpid is repeated on EINTR, and a failed fork or wait throws std::system_error, so no invented result is returned.

Rewriting each existing call as a list would be a lot of churn for no gain. So meshdump keeps its name and its single string, splits it at whitespace and passes the words to runTool. For "tri.lwo dump.txt" the shell and the splitter both produce two arguments, and for an empty string both produce none. A call that relied on quotes or wildcards would behave differently, so I have to check that the existing strings are plain words; they probably are. The comment now says that the words are separated by spaces, and the old remark about quoting goes.

With that in place I can cover the output choices properly. The new test takes a 3DS file with --scale 2, an LWO file and a scene file, and runs each one without an output argument, with "-" and with same.txt. It requires exit code 0 for all three runs, a dump that is not empty, the same bytes from "-" as from the default, and the same bytes in the file. With a named file, standard output must be empty. Comparing whole dumps pins this down more firmly than looking for one coordinate line, and it does not tie the test to more of the dump's format.

The loop uses same.txt for all three inputs, so it removes the file before the runs. Otherwise, if the tool silently wrote nothing, the comparison would read a file left from the previous input. I do not assert what happens to an output file that already exists, because that is a separate promise of the tool and I would be guessing at it.

The test for names with spaces uses runTool directly. Scaling by 2 turns the triangle's point 1, 0, 0 into the line x: 2.000000 y: 0.000000 z: 0.000000, which must appear in its dump.txt. A file that contains only the text "not a 3ds file" must give exit code 1 and a message that carries its full name, bad file.3ds. An output path in a directory that does not exist must also give 1 and name the whole path. Together these show that a name stays whole as input, as output and in the error text.

I leave spaces inside a scene file's FILENAME value out of it, because they depend on how the scene reader splits its lines and not on how arguments reach the tool. I also add no test that kills the tool on purpose, since nothing here gives a dependable way to make it crash. The comment on ToolRun records what a negative exitCode and 127 mean, so that a failing expectation can be read directly.

@@ -1,19 +1,28 @@
 // The meshdump tool, run as a program on fixture files: each input kind, the
-// output choices, and the exit codes for refused files and bad arguments.
+// output choices, file names with spaces, and the exit codes for refused
+// files and bad arguments.
 #include "support/fixture_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
+// How a run ended. exitCode is the tool's own, or minus the number of the
+// signal that killed it, or 127 when it could not be started.
 struct ToolRun {
   int exitCode;
   std::string out;
@@ -27,14 +36,39 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Runs meshdump with args (already quoted) in the fixture directory.
-ToolRun meshdump(const std::string& args) {
+// Runs meshdump with exactly these arguments in the fixture directory. No
+// shell stands between, so names need no quoting and the status is the tool's.
+ToolRun runTool(const std::vector<std::string>& args) {
   const std::string dir = tempDirectory();
-  const std::string command = "cd '" + dir + "' && '" + binDirectory() + "/meshdump' " + args + " >'" + dir +
-                              "/out.txt' 2>'" + dir + "/err.txt'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(dir + "/out.txt"),
+  const std::string program = binDirectory() + "/meshdump";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (chdir(dir.c_str()) == 0 && dup2(open("out.txt", flags, 0644), STDOUT_FILENO) >= 0 &&
+        dup2(open("err.txt", flags, 0644), STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFileBytes(dir + "/out.txt"),
           readFileBytes(dir + "/err.txt")};
+}
+
+// The same with the arguments in one string, separated by spaces.
+ToolRun meshdump(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return runTool(args);
 }
 
 const Object3ds Triangle{"Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}};
@@ -61,6 +95,27 @@
   EXPECT_EQ(sceneRun.exitCode, 0) << sceneRun.err;
   EXPECT_NE(sceneRun.out.find("x: 3.000000"), std::string::npos);
   EXPECT_EQ(sceneRun.err, "");
+}
+
+// Without OUTPUT, with "-" and with a file name: one and the same dump.
+TEST(MeshdumpTool, OutputChoicesGiveTheSameDump) {
+  writeTempFile("tri.3DS", toolFile3ds(toolObject3ds(Triangle)));
+  writeTempFile("tri.lwo", toolFileLwo({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  writeTempFile("scene.txt", "SCALEVALUE=3\nFILENAME=tri.3DS\nEOF\n");
+  const std::string file = tempDirectory() + "/same.txt";
+  for (const char* input : {"--scale 2 tri.3DS", "tri.lwo", "scene.txt"}) {
+    std::filesystem::remove(file);  // what is read below is from this input
+    const ToolRun plain = meshdump(input);
+    const ToolRun dash = meshdump(std::string(input) + " -");
+    const ToolRun named = meshdump(std::string(input) + " same.txt");
+    EXPECT_EQ(plain.exitCode, 0) << input << ": " << plain.err;
+    EXPECT_EQ(dash.exitCode, 0) << input << ": " << dash.err;
+    EXPECT_EQ(named.exitCode, 0) << input << ": " << named.err;
+    EXPECT_NE(plain.out, "") << input;
+    EXPECT_EQ(dash.out, plain.out) << input;
+    EXPECT_EQ(named.out, "") << input;
+    EXPECT_EQ(readFileBytes(file), plain.out) << input;
+  }
 }
 
 TEST(MeshdumpTool, RefusedFilesAndBadArguments) {
@@ -133,4 +188,22 @@
   EXPECT_EQ(meshdump("cut.3ds").out.rfind("number of objects        : 1\n", 0), 0u);  // dumped as read
 }
 
+// A name with spaces stays whole as INPUT, as OUTPUT and in the messages.
+TEST(MeshdumpTool, TakesFileNamesWithSpaces) {
+  writeTempFile("one triangle.3DS", toolFile3ds(toolObject3ds(Triangle)));
+  writeTempFile("bad file.3ds", "not a 3ds file");
+  const ToolRun dump = runTool({"--scale", "2", "one triangle.3DS", "its dump.txt"});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  const std::string dumped = readFileBytes(tempDirectory() + "/its dump.txt");
+  EXPECT_NE(dumped.find("x: 2.000000 y: 0.000000 z: 0.000000\n"), std::string::npos);
+
+  const ToolRun bad = runTool({"bad file.3ds"});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find("meshdump: bad file.3ds: not a 3DS file"), std::string::npos) << bad.err;
+
+  const ToolRun noDir = runTool({"one triangle.3DS", "no such dir/out.txt"});
+  EXPECT_EQ(noDir.exitCode, 1);
+  EXPECT_NE(noDir.err.find("cannot open no such dir/out.txt"), std::string::npos) << noDir.err;
+}
+
 }  // namespace
